The journal scenarios leave parts of the exchange between journals unchecked. None asks for fewer waiting rows than there are, completes a row after it was forwarded, or has a refusal arrive for a state the station has since completed. The merge scenario compares only the verdict, the error and whether there is an end time, so a merge that lost the firmware, readings or tries would pass. Please cover these cases, including an interrupted row that gains a single as-found, as-left, error or verdict. Losing commissioning data between journals should fail a test.

The journal header makes three promises about rows that leave a station. `Waiting` hands out rows oldest first and at most `limit` of them, `MarkForwarded` notes each row unless it was completed after it was read, and `Merge` replaces a row only by one that knows more. I want each of these promises held by a scenario, because a silent break in any of them loses commissioning data that nobody is likely to miss until much later.

The weakest spot is the merge. The existing merge scenario ends by comparing a list of strings such as "interrupted ended" and "interrupted", which is a summary of each row and not the row itself. Suppose `Merge` carried the verdict but forgot `firmware` or `cold_junction`. A passed unit would still be summarised as a pass, and the scenario would stay green while the merged journal held an empty firmware column.

With the full comparison, that same fault shows up. The station's row has `firmware` "1.0.3", `cold_junction` 21.3 and `tries` 2, while the merged copy would have an empty string, no value and 0. Comparing `Columns` of both rows then fails and prints the two tuples. `Columns` already ties the fields I need, so I have no reason to write a second comparison.

I considered extending the strings in the existing merge scenario with more fields. That scenario is about which of several competing rows wins, and a short summary suits it. Adding five more values to every string would blur it, so a separate scenario with two journal files is clearer: one plays the station and the other collects its rows.

In that scenario the first merge happens while both units are still running, so both rows are added. Then one unit finishes with its readings, and a second merge should report exactly one change. This exercises the two ways a row can arrive, by insertion and by replacement, and the columns are compared after each. An implementation could well handle the two ways with different SQL statements, so checking only one of them would not be enough.

The header lists what counts as knowing more: an end time, a verdict, an error, as-found or as-left. I want to check four of these singly, namely as-found, as-left, the error and the verdict, on a row that already has its end time. Each step gives the row one further value and expects 1 change. It then merges the older copy and expects 0, since that copy knows less.

I start that scenario from a row finished without a verdict, and I add the verdict last. What should happen when two rows both carry a verdict and differ elsewhere is less clear from the header's wording, and I do not want a test to settle it by accident. For an interrupted row the rule is plain.

For `Waiting`, the interesting input is a limit smaller than the number of rows. With five units and a limit of 2, the calls should yield the first two units, then the next two, then the fifth, and `CountWaiting` should go 3, 1, 0 after each share is marked. If the limit were ignored, the first count would be 0 instead of 3. If the order were newest first, the collected unit names would not match the order in which the units were begun.

Inside the loop I also ask for the same share twice before marking it. Reading must not count as sending, because a station that loses its connection between the two steps has to offer the same rows again. This costs one line and pins down that only `MarkForwarded` moves a row on.

The header also says that a row waits again when it is completed after it went. So once all five have gone, I finish the second unit and expect it to be the only one waiting, now with the verdict "pass". Without this behaviour the central journal would keep showing the unit as interrupted for good.

A refusal that comes late is the remaining case. The station reads a running row and sends it, the unit then passes, and only afterwards does the refusal of the running state get noted. The refused state no longer exists, so the row must keep waiting: `CountWaiting` should be 1, and the set-aside count should be 0. If the refusal won instead, a passed unit would sit aside although the central journal has never seen its result. When the completed state is refused in its turn, the counts swap to 0 and 1, and the stored reason should be the second one.

These scenarios need `Waiting`, `MarkForwarded` and `Merge` several times each. I give them helpers in the same form as `MustRead`, which throws with the journal's own error text. `MustMerge` returns the number of changed rows, so an expectation can compare it directly. Its counter starts at -1, so a merge that succeeds without setting the count cannot be mistaken for one that changed nothing.

The finished-rows scenario sets five measured values by hand, and the merge scenario needs the same five. I move them into one helper, `Measured`, that both use. The values stay identical, so the finished-rows scenario checks exactly what it does today. Sharing the helper also means that a measured column added later gets filled for both scenarios at once.

Both journal files of the merge scenario lie side by side in the scenario's folder, the second being the given path with ".central" appended, so no further setup is needed. Each new function needs an entry in `kScenarios` with its own sentence, because the suite runs only what is listed there. All expectations rest on what the header states, so I expect them to hold with the journal as it is, though the merge of a single gained column is the one I would watch most closely on the first run.

@@ -75,6 +75,27 @@
     return rows;
 }
 
+std::vector<UnitRow> MustWaiting(Journal& journal, int limit) {
+    std::string error;
+    auto rows = journal.Waiting(limit, error);
+    // As with Rows, only the error tells a failure from an empty list.
+    if (!error.empty()) throw std::runtime_error("Waiting: " + error);
+    return rows;
+}
+
+void MustMarkForwarded(Journal& journal, const std::vector<UnitRow>& rows) {
+    std::string error;
+    if (!journal.MarkForwarded(rows, error)) throw std::runtime_error("MarkForwarded: " + error);
+}
+
+// How many rows the merge added or completed.
+int MustMerge(Journal& journal, const std::vector<UnitRow>& rows) {
+    int changed = -1;
+    std::string error;
+    if (!journal.Merge(rows, changed, error)) throw std::runtime_error("Merge: " + error);
+    return changed;
+}
+
 UnitRow NewUnit(const std::string& batch, const std::string& started_at = "") {
     // Id, unit and finished_at are left for Begin and Finish to fill. A started_at that is given
     // is kept, which the filter scenario relies on to place rows in time. The station name
@@ -86,6 +107,17 @@
     row.operator_name = "Anna";
     row.profile = R"({"sensor":"K","range":[0,600]})";
     row.started_at = started_at;
+    return row;
+}
+
+UnitRow Measured(UnitRow row) {
+    // Fills the columns that become known only while the unit is worked on, each with a value that
+    // differs from the default, so that a lost one shows.
+    row.firmware = "1.0.3";
+    row.as_found = R"({"sensor":"J"})";
+    row.as_left = R"({"sensor":"K"})";
+    row.cold_junction = 21.3;
+    row.tries = 2;
     return row;
 }
 
@@ -142,11 +174,7 @@
 void FinishedRowsReadBackWithEveryColumn(const std::string& path) {
     auto journal = MustOpen(path);
     UnitRow passed = MustBegin(*journal, NewUnit("B1"));
-    passed.firmware = "1.0.3";
-    passed.as_found = R"({"sensor":"J"})";
-    passed.as_left = R"({"sensor":"K"})";
-    passed.cold_junction = 21.3;
-    passed.tries = 2;
+    passed = Measured(passed);
     // An explicit end time is stored as given, so the row read back must equal this copy in every
     // column.
     passed = MustFinish(*journal, passed, "pass", "2026-12-07T10:42:05.123Z");
@@ -403,6 +431,29 @@
     EXPECT_EQ(journal->CountWaiting(error), 0) << error;
 }
 
+void WaitingRowsGoInSharesAndAgainOnceCompleted(const std::string& path) {
+    auto journal = MustOpen(path);
+    std::vector<UnitRow> begun;
+    for (int i = 0; i < 5; ++i) begun.push_back(MustBegin(*journal, NewUnit("B1")));
+    std::vector<std::string> went;
+    std::string error;
+    // Five rows in shares of two: what is left after each share.
+    for (const int left : {3, 1, 0}) {
+        const std::vector<UnitRow> share = MustWaiting(*journal, 2);
+        // Reading a share does not send it: until it is marked, the same rows are handed out.
+        EXPECT_EQ(Units(MustWaiting(*journal, 2)), Units(share));
+        for (const std::string& unit : Units(share)) went.push_back(unit);
+        MustMarkForwarded(*journal, share);
+        EXPECT_EQ(journal->CountWaiting(error), left) << error;
+    }
+    EXPECT_EQ(went, Units(begun));
+    // Completed after it went: it has to go once more, with its verdict.
+    MustFinish(*journal, begun[1], "pass");
+    const std::vector<UnitRow> again = MustWaiting(*journal, 2);
+    ASSERT_EQ(Units(again), std::vector<std::string>{begun[1].unit});
+    EXPECT_EQ(again[0].verdict, "pass");
+}
+
 void RowTheCentralJournalRefusedIsSetAsideUntilCompleted(const std::string& path) {
     auto journal = MustOpen(path);
     UnitRow refused = MustBegin(*journal, NewUnit("B1"));
@@ -423,6 +474,30 @@
     MustFinish(*journal, refused, "pass");
     EXPECT_EQ(Units(journal->Waiting(10, error)), std::vector<std::string>{refused.unit});
     EXPECT_EQ(journal->CountWaiting(error, true), 0) << error;
+}
+
+void RefusalOfAnEarlierStateLeavesTheCompletedRowWaiting(const std::string& path) {
+    auto journal = MustOpen(path);
+    const UnitRow unit = MustBegin(*journal, NewUnit("B1"));
+    std::vector<UnitRow> sent = MustWaiting(*journal, 10);
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].central_refusal = "refused while running";
+    // The unit ends before the refusal of its running state is noted.
+    MustFinish(*journal, unit, "pass");
+    MustMarkForwarded(*journal, sent);
+    std::string error;
+    EXPECT_EQ(journal->CountWaiting(error), 1) << error;
+    EXPECT_EQ(journal->CountWaiting(error, true), 0) << error;
+    // The completed state, refused in its turn, is set aside with its own reason.
+    sent = MustWaiting(*journal, 10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].verdict, "pass");
+    sent[0].central_refusal = "refused when completed";
+    MustMarkForwarded(*journal, sent);
+    EXPECT_EQ(journal->CountWaiting(error), 0) << error;
+    const std::vector<UnitRow> aside = MustRead(*journal, {"", "", "", true});
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].central_refusal, "refused when completed");
 }
 
 void MergingTwiceAddsOnceAndReplacesOnlyWithMoreKnown(const std::string& path) {
@@ -463,6 +538,44 @@
                                                "interrupted ended: stopped "
                                                "during write",
                                                "interrupted ended", "interrupted"}));
+}
+
+void MergedRowsKeepEveryColumn(const std::string& path) {
+    auto station = MustOpen(path);
+    auto central = MustOpen(path + ".central");
+    const UnitRow first = MustBegin(*station, NewUnit("B1"));
+    MustBegin(*station, NewUnit("B1"));
+    // Both rows are added while they run; then the first is replaced by its finished state.
+    for (const int expected : {2, 1}) {
+        if (expected == 1) MustFinish(*station, Measured(first), "pass");
+        const std::vector<UnitRow> rows = MustRead(*station);
+        EXPECT_EQ(MustMerge(*central, rows), expected);
+        const std::vector<UnitRow> merged = MustRead(*central);
+        ASSERT_EQ(Units(merged), Units(rows));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Columns(merged[i]), Columns(rows[i]));
+    }
+}
+
+void MergingTakesAnInterruptedRowThatGainedOneColumn(const std::string& path) {
+    auto journal = MustOpen(path);
+    UnitRow known = MustFinish(*journal, MustBegin(*journal, NewUnit("B1")), "");
+    // The verdict comes last, as the row is interrupted only until then.
+    const std::pair<std::string UnitRow::*, const char*> gained[] = {
+        {&UnitRow::as_found, R"({"sensor":"J"})"},
+        {&UnitRow::as_left, R"({"sensor":"K"})"},
+        {&UnitRow::error, "stopped during write"},
+        {&UnitRow::verdict, "fail"},
+    };
+    for (const auto& [column, value] : gained) {
+        SCOPED_TRACE(value);
+        const UnitRow older = known;
+        known.*column = value;
+        EXPECT_EQ(MustMerge(*journal, {known}), 1);
+        // The copy without the new value knows less and must not take it away again.
+        EXPECT_EQ(MustMerge(*journal, {older}), 0);
+        const UnitRow stored = MustRead(*journal).at(0);
+        EXPECT_EQ(Columns(stored), Columns(known));
+    }
 }
 
 void FirstVersionJournalIsReadAsItIsAndTakenUpWithEveryRowWaiting(const std::string& path) {
@@ -603,6 +716,13 @@
      RowCompletedWhileOnTheWayKeepsWaiting},
     {"merging twice adds once and replaces a row only with one that knows more",
      MergingTwiceAddsOnceAndReplacesOnlyWithMoreKnown},
+    {"merged rows keep every column in the other journal", MergedRowsKeepEveryColumn},
+    {"merging takes an interrupted row that gained a single column",
+     MergingTakesAnInterruptedRowThatGainedOneColumn},
+    {"waiting rows go oldest first in shares and again once completed",
+     WaitingRowsGoInSharesAndAgainOnceCompleted},
+    {"a refusal of an earlier state leaves the completed row waiting",
+     RefusalOfAnEarlierStateLeavesTheCompletedRowWaiting},
     {"a row the central journal refused is set aside until it is completed",
      RowTheCentralJournalRefusedIsSetAsideUntilCompleted},
     {"listing opens a file read-only, changes nothing and refuses what is no journal",
